A port that is one interface of a composite USB device, or one port of a multi-port adapter, may report no product string of its own, so its product comes back empty even when the parent USB device reports one. List the parent's product string for such a port, provided the parent carries the same vendor and product ids, so that users can recognise the adapter.

AddPortsOf sets port.product from BusReportedDescription for the port's own device and leaves it there. When that device reports no string, product stays empty, although the device above it may be the adapter itself and may hold the string. The header describes product as the adapter's own product string, where the system keeps it, so an empty value is misleading when the system does keep the string, only one level up.

The parent cannot be trusted blindly. The parent of a simple USB adapter is normally a hub, and a hub can have a product string of its own; showing that as the adapter's product would be worse than showing nothing. I therefore accept the parent only when ParseUsbInstanceId gives it the same vendorId and productId as the port. The header promises lower-case hex digits for both, so a plain string comparison is enough. A port with no vendorId gets no fallback, because two empty ids would otherwise compare equal for a port that is not on USB at all. The check needs the port's ids, so it has to run after FillUsbIdentity.

BusReportedDescription already reads this property, but it takes a device information set and an SP_DEVINFO_DATA, while CM_Get_Parent yields only a DEVINST. I can open the parent by its instance id with SetupDiOpenDeviceInfoA and reuse the helper unchanged. Opening it in the set that AddPortsOf is enumerating would add the parent to that set in the middle of the loop, so I prefer a separate empty set that is destroyed before returning. Querying the property by DEVINST through the configuration manager would also work, but it would mean a second reader for the same string.

Take a port whose instance id is USB\VID_1234&PID_5678&MI_00\6&1a2b&0&0000, which reports no string, below USB\VID_1234&PID_5678\A1, which reports "Dual Serial". Today its product is empty; afterwards it is "Dual Serial", because both ids are 1234 and 5678. If a port with those ids sits directly under a hub with ids 4321 and 0001, the product is empty today and remains empty. A port that reports "Serial A" itself keeps "Serial A", since the parent is consulted only when product is empty.

Failure to find the parent, create the set or open the device simply leaves product empty, which callers already have to accept. Only the immediate parent is tried, which fits the composite and multi-port arrangements I am after. ListDevicePorts depends on the hardware present, so a test probably needs real or simulated devices. It should pin down three cases: a matching parent supplies the string, a parent with other ids does not, and a port's own string wins.

@@ -123,6 +123,31 @@
   port.serialNumber = identity.serialNumber;
 }
 
+// The product string of the parent device, for a port whose own device reports
+// none (an interface of a composite device, a port of a multi-port adapter).
+// Needs the port's ids filled in; empty where the parent has no such string.
+std::string ParentProduct(DEVINST instance, const DevicePort& port) {
+  DEVINST parent = 0;
+  // Without ids there is nothing to tell the adapter from any other parent.
+  if (port.vendorId.empty() || ::CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) return "";
+  const std::string parentId = InstanceId(parent);
+  const UsbInstanceIdentity parents = ParseUsbInstanceId(parentId);
+  // A parent with other ids, such as the hub the adapter is plugged into, lends no product string.
+  if (parents.vendorId != port.vendorId || parents.productId != port.productId) return "";
+  // The parent is opened in a set of its own, as opening it in the caller's would add it to the
+  // devices being enumerated there.
+  HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return "";
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof(device);
+  std::string product;
+  if (::SetupDiOpenDeviceInfoA(set, parentId.c_str(), nullptr, 0, &device)) {
+    product = BusReportedDescription(set, device);
+  }
+  ::SetupDiDestroyDeviceInfoList(set);
+  return product;
+}
+
 void AddPortsOf(HDEVINFO set, std::vector<DevicePort>& ports) {
   // A failed SetupDiGetClassDevsW arrives here as INVALID_HANDLE_VALUE, so nothing is added and
   // nothing is freed.
@@ -144,6 +169,9 @@
     port.manufacturer = RegistryProperty(set, device, SPDRP_MFG);
     port.product = BusReportedDescription(set, device);
     FillUsbIdentity(device.DevInst, port);
+    // The parent's product string stands in when the device reports none; the ids set above decide
+    // whether the parent is the same adapter.
+    if (port.product.empty()) port.product = ParentProduct(device.DevInst, port);
     ports.push_back(port);
   }
   ::SetupDiDestroyDeviceInfoList(set);
